The conversion tests give the Czech letter set far more attention than the central-european one. Text in a byte encoding is compared with the letter table for Czech only, and the held-back bytes are checked for Czech only. The larger set rests on a few hand-picked names, so a wrong entry for one of its other letters could go unnoticed. Please have the tests cover every letter of both sets in UTF-8, both UTF-16 orders, Windows-1250 and ISO-8859-2. They should check copies and counts, including decomposed letters and letters cut between chunks.

The converter takes a letter set as well as an encoding, and the central-european set holds 80 letters against 30 for Czech. The tests do not reflect that. The helper `Converted` that starts a fresh converter has no way to name a set, so each test that uses it silently gets the Czech default. The other 50 letters are reached only through table rows that name the larger set themselves, and those rows spell out short names.

The clearest gap is `WindowsTextGivesWhatTheLetterTableGives`. It builds 300000 random bytes, so practically every byte value occurs many times, but it computes the expected copy with `UnaccentByte`. That function is defined as the Windows-1250 table for Czech. The converters are also built without a set, so the strongest byte-level check in these tests says nothing about the central-european table or the loops chosen for it.

Take the byte A3, which is Ł in Windows-1250. Under the present test the expected byte is A3 itself, because Czech leaves Ł alone, and that is the only outcome ever compared. Once the test runs for both sets, the Czech pass still expects A3 and the central-european pass expects L. A loop that handled A3 wrongly for the larger set would then fail here rather than depend on a name that happens to contain it.

I therefore give the fresh-converter `Converted` a trailing `LetterSet` parameter that defaults to `LetterSet::kCzech`. Existing calls keep their meaning, and a test that cares about the set can pass it. A separate helper for the larger set would duplicate the body for no gain. The parameter stands after the cuts, so a call that needs only the set passes an empty list first, which is acceptable.

For the expected bytes I want a small function, `TableCopy`, that applies `UnaccentTable` for a given code page and set. For Windows-1250 and Czech it gives the same bytes as `UnaccentByte`, since that function reads the very same table, so the existing comparison loses no strength. The random text, its seed and its cuts stay as they are; only the comparison moves into a loop over `kLetterSetNames`.

ISO-8859-2 needs its own check, because most of its letters below C0 sit at other bytes. A5, for example, is Ľ there and must become L. I prefer a text of all 256 byte values to another random one, because each value then occurs exactly once and the number of changed letters is the size of the set: 30 for Czech and 80 for central-european. Running the same text through Windows-1250 costs one more row and pins the count there too.

The Unicode encodings need a different approach, since a letter there can be precomposed or written as a plain letter with a mark. `kLetterCodePoints` already lists each letter with its plain letter, its mark and the smallest set that holds it. I build one text from that table and encode it as UTF-8, UTF-16LE and UTF-16BE. Writing 80 letters out by hand in three encodings would be long, and a typing mistake in it would be hard to spot.

All 80 letters go in under both sets, which matters for Czech. The form ć, whether it is U+0107 or c with U+0301, must come out unchanged when only Czech is asked for. `Holds` decides for each row whether the plain letter or the original form is expected. In this way the same text shows both that the set's letters change and that the others stay.

The counts follow from the same table. Every Czech letter has a mark, so 30 letters in two forms give 60. In the larger set Đ, đ, Ł and ł have `kNoMark` and appear only precomposed, so the total is 160 less 4, which is 156. I assert these two numbers directly, because an expected count that comes only from the loop could shrink together with a faulty loop and still agree with itself.

Deriving expectations from the table the program uses has a cost: a wrong plain letter in `kLetterCodePoints` would be wrong on both sides. That is why fixed rows are still needed next to the systematic test. I add one for the letters without a decomposition, where a caron after Ł is dropped as part of the same letter and a dot below after ł stays. Another covers UTF-16BE with ż and ą decomposed, and a Czech row keeps the marks of ć and Ľ while ř loses its own.

Chunk boundaries are where the stateful encodings can go wrong, so the new text runs whole and a byte at a time. The first test builds its list of single-byte cuts inline. I move that into `CutsAtEveryByte`, together with the comment on why the last byte needs no cut, so both tests share one definition. The cuts themselves are the same, including the empty list for an empty text.

The decision window deserves one case with a letter from the larger set. If the window ends after C5 and the text goes on with 82 E8, the text is UTF-8 and the split letter is ł. The central-european copy must end in x, l and E8, while the Czech copy must end in x, C5, 82 and E8. The general loop compares one converter with another, so I state these two endings as fixed bytes beside the existing fixed check of the start.

The held-back counts should also name a set. `HeldBackCase` gets a `letters` member with the Czech default, so the present rows stay as they read. Two new rows use the larger set: one ends in C4, which may start a letter, and one ends in CC, which may start a mark. Each must hold back one byte. The trace gains the name of the set, because several rows now share UTF-8 as their encoding.

None of this asks anything new of the converter. The expected results follow from what the headers promise about the tables, the dropped marks and a last byte that needs the next chunk. The extra run time should be small: the single-byte runs cover a text of well under a thousand bytes, and the random text is converted for one additional set. If a check in a loop over both sets fails, the trace names the set and, where several are tried, the encoding.

@@ -12,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion/letter_code_points.h"
+#include "conversion/letter_set.h"
 #include "conversion/unaccent.h"
 
 namespace holovar {
@@ -54,12 +56,45 @@
     return copy;
 }
 
-// A fresh converter for each call, with the default letter set and no counting, for tests that
-// compare only the bytes. Without cuts the text goes in as one chunk.
+// A fresh converter for each call, with no counting, for tests that compare only the bytes.
+// Without cuts the text goes in as one chunk, and without a letter set the Czech one is used.
 std::string Converted(TextEncoding encoding, std::string_view text,
-                      const std::vector<std::size_t>& cuts = {}) {
-    TextUnaccenter converter(encoding);
+                      const std::vector<std::size_t>& cuts = {},
+                      LetterSet letters = LetterSet::kCzech) {
+    TextUnaccenter converter(encoding, letters);
     return Converted(converter, text, cuts);
+}
+
+// The cuts that give a text of `size` bytes a byte at a time.
+std::vector<std::size_t> CutsAtEveryByte(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    // The last byte needs no cut, as Converted always gives the rest. Comparing with < also
+    // leaves the list empty for an empty text, where size - 1 would wrap round.
+    for (std::size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// One character in UTF-16 of either order, or else in UTF-8. It has to lie below U+0800, where
+// UTF-8 needs two bytes at most; every letter and mark of the letter sets does.
+std::string Encoded(TextEncoding encoding, char16_t character) {
+    const auto high = static_cast<char>(character >> 8);
+    const auto low = static_cast<char>(character & 0xFF);
+    if (encoding == TextEncoding::kUtf16Le) return {low, high};
+    if (encoding == TextEncoding::kUtf16Be) return {high, low};
+    if (character < 0x80) return {low};
+    return {static_cast<char>(0xC0 | (character >> 6)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// What the letter table of a code page makes of `text`. In a byte table each byte stands for
+// itself, so the copy needs no state and is as long as the text.
+std::string TableCopy(CodePage page, LetterSet letters, std::string_view text) {
+    const ByteTable& table = UnaccentTable(page, letters);
+    std::string copy;
+    for (const char byte : text) {
+        copy += static_cast<char>(table[static_cast<std::uint8_t>(byte)]);
+    }
+    return copy;
 }
 
 // One row of the table: a text, what was asked for, and all the converter must report after it.
@@ -208,6 +243,9 @@
      "Laz"
      "o\xCC\x8A",
      TextEncoding::kUtf8, EncodingReason::kNamed, 3, LetterSet::kCentralEuropean},
+    {"central-european: letters without a decomposition, a mark after one", TextEncoding::kUtf8,
+     "\xC4\x90\xC4\x91 \xC5\x81" + kCaron + "\xC5\x82" + kDotBelow, "Dd Ll" + kDotBelow,
+     TextEncoding::kUtf8, EncodingReason::kNamed, 4, LetterSet::kCentralEuropean},
     {"central-european: the names in Windows-1250", TextEncoding::kAuto,
      "\xBCubom\xEDr \xA3\xF3"
      "d\x9F",
@@ -221,6 +259,12 @@
     {"central-european: UTF-16 keeps sharp s", TextEncoding::kUtf16Le, "\xDF\x00\x50\x01"s,
      "\xDF\x00O\x00"s, TextEncoding::kUtf16Le, EncodingReason::kNamed, 1,
      LetterSet::kCentralEuropean},
+    {"central-european: UTF-16BE, a letter and two decomposed ones", TextEncoding::kUtf16Be,
+     "\x01\x41\0z\x03\x07\0a\x03\x28\x00\xDF"s, "\0L\0z\0a\x00\xDF"s, TextEncoding::kUtf16Be,
+     EncodingReason::kNamed, 3, LetterSet::kCentralEuropean},
+    {"czech keeps the marks of the other set's letters", TextEncoding::kAuto,
+     "c" + kAcute + "L" + kCaron + "r" + kCaron, "c" + kAcute + "L" + kCaron + "r",
+     TextEncoding::kUtf8, EncodingReason::kValidUtf8, 1},
     {"czech keeps the names' other letters", TextEncoding::kAuto,
      "\xC4\xBDubom\xC3\xADr \xC5\x81\xC3\xB3"
      "d\xC5\xBA",
@@ -251,11 +295,44 @@
         for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
             check({cut}, "cut at " + std::to_string(cut));
         }
-        std::vector<std::size_t> every_byte;
-        // The last byte needs no cut, as Converted always gives the rest. Comparing with < also
-        // leaves the list empty for an empty text, where size() - 1 would wrap round.
-        for (std::size_t cut = 1; cut < row.input.size(); ++cut) every_byte.push_back(cut);
-        check(every_byte, "a byte at a time");
+        check(CutsAtEveryByte(row.input.size()), "a byte at a time");
+    }
+}
+
+TEST(TextUnaccenter, MakesEachLetterOfTheSetPlainInTheUnicodeEncodings) {
+    for (const LetterSetName& set : kLetterSetNames) {
+        for (const TextEncoding encoding :
+             {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+            SCOPED_TRACE(::testing::Message() << set.name << " in " << NameOf(encoding));
+            // All 80 letters go in under both sets, precomposed and then decomposed, so that a
+            // letter the set does not hold is seen to stay in either form.
+            std::string text;
+            std::string expected;
+            std::uint64_t changed = 0;
+            for (const LetterCodePoint& letter : kLetterCodePoints) {
+                const std::string plain = Encoded(encoding, static_cast<char16_t>(letter.plain));
+                std::vector<std::string> forms = {Encoded(encoding, letter.code_point)};
+                if (letter.mark != kNoMark) {
+                    forms.push_back(plain + Encoded(encoding, letter.mark));
+                }
+                for (const std::string& form : forms) {
+                    text += form;
+                    expected += Holds(set.letters, letter) ? plain : form;
+                    changed += Holds(set.letters, letter) ? 1 : 0;
+                }
+            }
+            // Two forms of each letter, but only one of the four that have no mark: Đ, đ, Ł, ł.
+            EXPECT_EQ(changed, set.letters == LetterSet::kCzech ? 60u : 156u);
+            for (const std::vector<std::size_t>& cuts :
+                 {std::vector<std::size_t>{}, CutsAtEveryByte(text.size())}) {
+                TextUnaccenter counting(encoding, set.letters);
+                counting.CountLetters();
+                EXPECT_EQ(Converted(counting, text, cuts), expected);
+                EXPECT_EQ(counting.LettersChanged(), changed);
+                EXPECT_EQ(Converted(encoding, text, cuts, set.letters), expected)
+                    << "not counting";
+            }
+        }
     }
 }
 
@@ -287,6 +364,8 @@
         {"a sequence cut off by the window's end", WindowText("\xC5", "\xA1\xE8"),
          TextEncoding::kUtf8},
         {"a four-byte one, cut after its first", WindowText("\xF0", "\x9F\x98\x80"),
+         TextEncoding::kUtf8},
+        {"a letter that only the larger set holds, cut there", WindowText("\xC5", "\x82\xE8"),
          TextEncoding::kUtf8},
         {"a sequence cut off by the end of the text there", WindowText("\xC5", ""),
          TextEncoding::kWindows1250},
@@ -316,6 +395,12 @@
     // The comparison above would miss a fault common to both converters, so the start of one copy
     // is also checked against a fixed result: abc and č give abcc.
     EXPECT_EQ(Converted(TextEncoding::kAuto, WindowText("", "\xE8\xFF")).substr(0, 4), "abcc");
+    // So is the end of a copy where the window's end cuts an ł in two: the larger set makes it
+    // plain, and the Czech one keeps both of its bytes.
+    const std::string cut_letter = WindowText("\xC5", "\x82\xE8");
+    EXPECT_TRUE(Converted(TextEncoding::kAuto, cut_letter, {}, LetterSet::kCentralEuropean)
+                    .ends_with("xl\xE8"));
+    EXPECT_TRUE(Converted(TextEncoding::kAuto, cut_letter).ends_with("x\xC5\x82\xE8"));
 }
 
 TEST(TextUnaccenter, WindowsTextGivesWhatTheLetterTableGives) {
@@ -325,26 +410,48 @@
     std::mt19937 random(1250);
     std::string text;
     for (int i = 0; i < 300000; ++i) text += static_cast<char>(random() % 256);
-    std::string expected;
-    // In a byte table each byte stands for itself, so the expected copy needs no state and is as
-    // long as the text.
-    for (const char byte : text) {
-        expected += static_cast<char>(UnaccentByte(static_cast<std::uint8_t>(byte)));
-    }
     std::vector<std::size_t> cuts;
     // Cuts at 65529, 131065, 196601 and 262137: a little off the multiples of 65536, with 37863
     // bytes left for the last chunk.
     for (std::size_t cut = 65536; cut < text.size(); cut += 65536) cuts.push_back(cut - 7);
-    TextUnaccenter guessing(TextEncoding::kAuto);
-    EXPECT_EQ(Converted(guessing, text, cuts), expected);
-    EXPECT_EQ(guessing.Encoding(), TextEncoding::kWindows1250);
-    EXPECT_EQ(Converted(TextEncoding::kWindows1250, text, cuts), expected);
+    for (const LetterSetName& set : kLetterSetNames) {
+        SCOPED_TRACE(set.name);
+        const std::string expected = TableCopy(CodePage::kWindows1250, set.letters, text);
+        TextUnaccenter guessing(TextEncoding::kAuto, set.letters);
+        EXPECT_EQ(Converted(guessing, text, cuts), expected);
+        EXPECT_EQ(guessing.Encoding(), TextEncoding::kWindows1250);
+        EXPECT_EQ(Converted(TextEncoding::kWindows1250, text, cuts, set.letters), expected);
+    }
+}
+
+TEST(TextUnaccenter, ChangesOnlyTheLettersOfTheSetInBothCodePages) {
+    // Every byte value once, so the count is the number of letters in the set: both code pages
+    // hold them all.
+    std::string text;
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+    struct PageCase {
+        TextEncoding encoding;
+        CodePage page;
+    };
+    const PageCase cases[] = {{TextEncoding::kWindows1250, CodePage::kWindows1250},
+                              {TextEncoding::kIso88592, CodePage::kIso88592}};
+    for (const PageCase& row : cases) {
+        for (const LetterSetName& set : kLetterSetNames) {
+            SCOPED_TRACE(::testing::Message() << set.name << " in " << NameOf(row.encoding));
+            TextUnaccenter counting(row.encoding, set.letters);
+            counting.CountLetters();
+            EXPECT_EQ(Converted(counting, text, {100, 200}),
+                      TableCopy(row.page, set.letters, text));
+            EXPECT_EQ(counting.LettersChanged(), set.letters == LetterSet::kCzech ? 30u : 80u);
+        }
+    }
 }
 
 struct HeldBackCase {
     TextEncoding encoding;
     std::string text;
     std::size_t held;  // after the text was given as one chunk
+    LetterSet letters = LetterSet::kCzech;
 };
 
 TEST(TextUnaccenter, SaysHowManyOfItsInputBytesItHoldsBack) {
@@ -356,12 +463,16 @@
         {TextEncoding::kAuto, "\xEF\xBB", 2},               // a byte-order mark's start
         {TextEncoding::kAuto, "ab\xC5\xA1xxxxxxxxxx", 12},  // the undecided window
         {TextEncoding::kUtf8, "ab\xC5", 1},                 // a letter's first byte
+        // The larger set: a letter's first byte, and a mark's.
+        {TextEncoding::kUtf8, "ab\xC4", 1, LetterSet::kCentralEuropean},
+        {TextEncoding::kUtf8, "L\xCC", 1, LetterSet::kCentralEuropean},
         {TextEncoding::kUtf16Le, "\x41", 1},                // half a code unit
         {TextEncoding::kWindows1250, "\xE8", 0},
     };
     for (const HeldBackCase& row : cases) {
-        SCOPED_TRACE(::testing::Message() << NameOf(row.encoding) << " " << row.text.size());
-        TextUnaccenter converter(row.encoding);
+        SCOPED_TRACE(::testing::Message() << NameOf(row.encoding) << " " << NameOf(row.letters)
+                                          << " " << row.text.size());
+        TextUnaccenter converter(row.encoding, row.letters);
         std::vector<std::uint8_t> room(TextUnaccenter::OutputRoomFor(row.text.size()));
         // The number of bytes written is not looked at here, and Finish may overwrite the same
         // room, since only the count of waiting bytes is checked.
